The DHCP front-end test runs with a single scope, so it cannot tell whether requests on different interfaces stay apart. A server with two DHCP lines could mix fragments of two clients' requests, or report an arrival under the wrong interface number, and the test would still pass. Please cover two scopes whose split requests overlap in time, and keep the existing single-scope checks.

SplitDhcpRequestIsJoinedAndJunkNeverArrives configures one clDHCPif on 127.0.0.1, asserts that endpoints.dhcp.Count() is 1, and sends everything through a local lambda fixed to Port(1). It ends by expecting "1:127.0.0.1:300". That proves joining works on one socket, but the leading 1 is the only value the number could sensibly have. An endpoint that always passed 1, or a join buffer common to all endpoints, would satisfy the same checks. In the program, each DhcpEndpoint has its own DHCPBuffer and an index counted from 1 in the order of the DHCP lines, and nothing in this test depends on either property.

The case that separates these properties is an interleaved one. I start the server with two scopes, send the first 200 bytes of DhcpRequest() to scope 1, then the same 200 bytes to scope 2, and expect no arrival. Next I send the remaining 100 bytes to scope 2 and expect exactly "2:127.0.0.1:300". Finally I send the remainder to scope 1 and expect "1:127.0.0.1:300" after it. Completing scope 2 first matters, because the order of arrival then differs from the order of the scopes, and a number that merely counted arrivals would come out wrong.

Both scopes can use 127.0.0.1. FormTest sets the DHCP port to 0, so the system chooses a port for each socket, and the test needs no second address on the machine. I assert that the two ports differ before sending anything, because the rest of the test means nothing if both names lead to the same port. I also assert a count of 2, since an endpoint that cannot be bound is logged and skipped, and Port(2) would then throw instead of giving a clear failure.

The sending code has to take a scope number for this. Copying the lambda into a second test would repeat the client socket and the 50 ms wait, so I prefer a small fixture derived from FormTest, in the same way FrontEndTest holds its client and SendToService. The existing test moves onto that fixture and keeps a one-line send that always addresses scope 1, so its calls and expectations stay as they are. Adding the second scope to the existing test instead would mean giving up its check for a count of 1, and it would blur a test that is about joining and junk.

I leave one limit in place on purpose. RecordingInbound does not empty the buffer it is given, because that is the duty of the DHCP server, so a second request to the same scope would meet the 300 bytes already there. Each scope therefore receives exactly one complete request in the new case, and nothing is sent to a scope after its request is joined. The strings compared include the 300-byte length, so a buffer that picked up bytes from the other scope also shows up as a mismatch.

@@ -138,18 +138,24 @@
   return msg;
 }
 
-TEST_F(FormTest, SplitDhcpRequestIsJoinedAndJunkNeverArrives) {
+class DhcpFrontEndTest : public FormTest {
+ protected:
+  // Sends to the socket of that scope and gives the loop time to deliver it. Scopes count from 1,
+  // as the index of an arrival does.
+  void SendToScope(size_t index, const std::string& msg) {
+    client.SendTo("127.0.0.1", endpoints.dhcp.Port(index), msg);
+    test::RunFor(loop, std::chrono::milliseconds(50));
+  }
+  UdpSocket client{loop};
+};
+
+TEST_F(DhcpFrontEndTest, SplitDhcpRequestIsJoinedAndJunkNeverArrives) {
   clDHCPif scope;
   scope.IPaddr = "127.0.0.1";
   t.ctx.settings.DHCP = {scope};
   form.StartServer();
   ASSERT_EQ(endpoints.dhcp.Count(), 1u);
-  UdpSocket client(loop);
-  const auto send = [&](const std::string& msg) {
-    // Port(1) is the socket of the first scope, and the arrival index below is 1 as well.
-    client.SendTo("127.0.0.1", endpoints.dhcp.Port(1), msg);
-    test::RunFor(loop, std::chrono::milliseconds(50));
-  };
+  const auto send = [&](const std::string& msg) { SendToScope(1, msg); };
   std::string reply = DhcpRequest();
   reply[0] = 2;  // a BOOTP reply is not for us
   send(reply);
@@ -163,5 +169,24 @@
   EXPECT_EQ(inbound.dhcp, (std::vector<std::string>{"1:127.0.0.1:300"}));
 }
 
+TEST_F(DhcpFrontEndTest, OverlappingSplitRequestsOfTwoScopesStayApart) {
+  clDHCPif scope;
+  scope.IPaddr = "127.0.0.1";
+  // Both scopes share the loopback address; their system-chosen ports tell them apart.
+  t.ctx.settings.DHCP = {scope, scope};
+  form.StartServer();
+  ASSERT_EQ(endpoints.dhcp.Count(), 2u);
+  ASSERT_NE(endpoints.dhcp.Port(1), endpoints.dhcp.Port(2));
+  const std::string request = DhcpRequest();
+  SendToScope(1, request.substr(0, 200));
+  SendToScope(2, request.substr(0, 200));
+  EXPECT_TRUE(inbound.dhcp.empty());
+  // The second scope is completed first, so the index cannot be a mere count of arrivals.
+  SendToScope(2, request.substr(200));
+  EXPECT_EQ(inbound.dhcp, (std::vector<std::string>{"2:127.0.0.1:300"}));
+  SendToScope(1, request.substr(200));
+  EXPECT_EQ(inbound.dhcp, (std::vector<std::string>{"2:127.0.0.1:300", "1:127.0.0.1:300"}));
+}
+
 }  // namespace
 }  // namespace vell
